The catalogue tests check an adapter row's name, ids, versions and file names, but not the SHA-256 texts a row may carry for its images. A hash stored under the wrong component, an empty hash treated as absent, or a hash left over from an earlier lookup would go unnoticed. Please cover this. Each image's hash should reach its own component unchanged, an empty text should stay distinct from a missing attribute, a found row should replace whatever hashes the record held, and a failed lookup should leave them alone.

FwPackageRecord has a `hashes` array beside its versions and file names, and its header says exactly what the array means. Each entry is the image's SHA-256 text as the row gives it, it is none when the row has no such attribute, and an empty text is kept because it is malformed rather than absent. That is a three-way distinction, and it is easy to break without any visible symptom. The tests should state it.

At present `FindsOrReports` sets only `record.name` to "untouched" before the lookup and afterwards compares the result, the name and the console output. The name stands in for the whole record. If a lookup filled the name correctly but left a stale hash in place, or if a failed lookup cleared the hashes while keeping the name, all three comparisons would still succeed.

`Row` already offers the hook I need. Its `extra` argument defaults to an empty string and lands just before the closing "/>", so a case can add attributes without a second row builder. Its comment, however, says that every image attribute is present and that a found row has all its fields. That is too broad once hashes count as fields, so I narrow it to the version and file attributes and say that hashes arrive only through `extra`.

I considered adding an expected hash to `LookupCase`. That would make each entry of a long table carry a value that nearly all of them do not care about, and a single string could not describe eight components anyway. Starting the parameterised test from a record that is already full of hashes is cheaper. The table stays as it is, and every case in it gains a check.

For that I want a small function, `UsedRecord`, which returns a record with the name "untouched" and the text "untouched" as every component's hash. It keeps the present convention for the name, so the existing name comparison does not change its meaning. A default-constructed record would be weaker, because its hashes start out as none, and none is also the right answer for a row without hash attributes. A reader that never wrote the hashes would then pass.

Comparing optional strings directly would work, but I prefer a helper, `HashOf`, that turns an entry into text and gives "none" for a missing one. Failure messages then read plainly, and an empty hash appears as an empty string, which differs from "none". The test texts never use the word "none" as a hash, so the two meanings cannot collide.

Take the case `upper_case_ids`, whose row comes from `Row(kIds, "Model A")` with no `extra`. Today it expects result 0, the name "Model A" and empty output, and says nothing about hashes. With the new lines the record enters the lookup holding "untouched" for every component, and each of them must read "none" afterwards. For `missing_file` the result is 1, so each component must still read "untouched", just as the name does.

The first dedicated test gives one row seven hash attributes with seven different texts and checks eight components. The numbers differ because the iSCSI boot agent and the separate iSCSI image share one file and therefore one hash, so both `FW_ISCSI_BOOT` and `FW_ISCSI` expect "iscsi-Hash". Distinct texts matter here, since equal ones would hide two components being swapped. The mixed case in them also pins down that the text is kept as written, not folded to lower case.

Those texts are not real digests, and that is deliberate. The record is documented to keep even a malformed text, so reading the catalogue is not the place where the format is judged. Full 64-digit values would only make the test harder to read, and they might suggest that the lookup validates them.

The second test is about the empty attribute. A row with `bcSha256=""` must give a boot code hash that exists and is empty, while PXE, which has no hash attribute in that row, must give "none". If the reader treated an empty value like a missing one, `HashOf` would return "none" for the boot code and the comparison with the empty string would fail. Both answers are checked on the same record, so the difference between them is explicit.

The third test concerns repeated rows. Two rows share `kKey`: the first has only a boot code hash, "old", and the second has only a PXE hash, "new". The later row wins for the name, and the hashes have to follow it as a whole, so the boot code must read "none" and PXE must read "new". A merge of both rows would wrongly give "old" for the boot code. The test then looks up an unlisted key with the same record and expects result 1 with the PXE hash still "new", which covers a failed lookup after a successful one.

What else has to change is small. The test needs `components/components.h` for `Components()` and `ComponentIndex`, and I include it directly instead of relying on another header to bring it in. The opening comment should mention hash texts among the subjects. I leave out how a hash attribute behaves when its name is written in another case or given twice. Those rules probably match the other attributes, but the record's documentation does not state them for hashes, and a test should not assert more than is promised.

@@ -7,7 +7,7 @@
  * and record come back through references. The loaded table lives in run().catalogue for the whole
  * test, so the order of lookups and file changes within one test decides what is read. Further
  * tests compare the encoding guess and NUL detection with pugixml's own rules, and check how file
- * kinds and PCI id text are handled.
+ * kinds, image hash texts and PCI id text are handled.
  */
 #include "catalogue/package_catalogue.h"
 
@@ -18,6 +18,7 @@
 #include <string>
 
 #include "catalogue/xml_file.h"
+#include "components/components.h"
 #include "test_workdir.h"
 
 #ifndef _WIN32
@@ -46,7 +47,8 @@
 
 // A full row of the package with the given ids and name.
 std::string Row(const std::string &ids, const std::string &name, const std::string &extra = "") {
-  // Every image attribute is present, so a found row has all its fields. The name is inserted
+  // Every version and file attribute is present, so a found row has all those fields. An image's
+  // hash attribute is there only when `extra` gives it. The name is inserted
   // unescaped, which lets a case pass entity references and raw white space through to the reader,
   // and `extra` lands just before the closing "/>".
   return "<nic " + ids + " name=\"" + name +
@@ -71,6 +73,24 @@
 // The reader only accepts a row that is a nic element inside a nic group directly under the root.
 // The cases with a flat row, upper-case names or an extra level of nesting all end in not-found.
 std::string Group(const std::string &rows) { return "<nic>" + rows + "</nic>"; }
+
+// A hash attribute for Row's `extra`; the leading space parts it from the attribute before it.
+std::string HashAttribute(const std::string &attribute, const std::string &text) {
+  return " " + attribute + "=\"" + text + "\"";
+}
+
+// The hash text a record holds for a component, or "none" when it holds no hash at all.
+std::string HashOf(const FwPackageRecord &record, FwComponent code) {
+  return record.hashes[ComponentIndex(code)].value_or("none");
+}
+
+// A record as an earlier use may leave it: with a name, and with a hash for every component.
+FwPackageRecord UsedRecord() {
+  FwPackageRecord record;
+  record.name = "untouched";
+  record.hashes.fill("untouched");
+  return record;
+}
 
 // The catalogue as an editor saving it in another encoding leaves it: the
 // declaration still says UTF-8.
@@ -118,14 +138,19 @@
   if (!c.catalogue.empty()) {
     WriteCatalogue(c.catalogue);
   }
-  FwPackageRecord record;
-  record.name = "untouched";
+  FwPackageRecord record = UsedRecord();
   // Starting at -1, a value neither 0 nor 1, shows that the call always stores a result.
   int result = -1;
   std::string output = Lookup(c.key, result, record);
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(record.name, c.name);
   EXPECT_EQ(output, c.output);
+  // No row of these cases has a hash attribute, so a found row clears the record's hashes, while a
+  // failed lookup leaves them alone.
+  for (const Component &component : Components()) {
+    EXPECT_EQ(HashOf(record, component.code), c.result == 0 ? "none" : "untouched")
+        << component.name;
+  }
 }
 
 // The ids in a row are compared as text. A short id is padded on the left with zeros to four
@@ -372,6 +397,57 @@
   EXPECT_EQ(record.File(FW_NCSI), "n.bin");
 }
 
+// Each image's hash reaches its own component, with the text as the row gives it.
+TEST_F(CatalogueTest, ImageHashesReachTheirComponents) {
+  const std::string hashes =
+      HashAttribute("bcSha256", "bc-Hash") + HashAttribute("pxeSha256", "pxe-Hash") +
+      HashAttribute("ipmiSha256", "ipmi-Hash") + HashAttribute("umpSha256", "ump-Hash") +
+      HashAttribute("clpSha256", "clp-Hash") + HashAttribute("iscsiSha256", "iscsi-Hash") +
+      HashAttribute("ncsiSha256", "ncsi-Hash");
+  WriteCatalogue(Catalogue(Group(Row(kIds, "Model A", hashes))));
+  FwPackageRecord record = UsedRecord();
+  int result = -1;
+  EXPECT_EQ(Lookup(kKey, result, record), "");
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(HashOf(record, FW_BOOTCODE), "bc-Hash");
+  EXPECT_EQ(HashOf(record, FW_PXE), "pxe-Hash");
+  EXPECT_EQ(HashOf(record, FW_IPMI), "ipmi-Hash");
+  EXPECT_EQ(HashOf(record, FW_UMP), "ump-Hash");
+  EXPECT_EQ(HashOf(record, FW_CLP), "clp-Hash");
+  EXPECT_EQ(HashOf(record, FW_NCSI), "ncsi-Hash");
+  // The boot agent's image and the separate one share the file, and so its hash.
+  EXPECT_EQ(HashOf(record, FW_ISCSI_BOOT), "iscsi-Hash");
+  EXPECT_EQ(HashOf(record, FW_ISCSI), "iscsi-Hash");
+}
+
+// An empty hash is malformed, not absent: it is kept, unlike that of a missing attribute.
+TEST_F(CatalogueTest, EmptyHashIsNotAMissingOne) {
+  WriteCatalogue(Catalogue(Group(Row(kIds, "Model A", HashAttribute("bcSha256", "")))));
+  FwPackageRecord record = UsedRecord();
+  int result = -1;
+  EXPECT_EQ(Lookup(kKey, result, record), "");
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(HashOf(record, FW_BOOTCODE), "");
+  EXPECT_EQ(HashOf(record, FW_PXE), "none");
+}
+
+// Rows with one key are never merged: the later row's hashes count, and its missing ones too.
+TEST_F(CatalogueTest, LaterRowBringsOnlyItsOwnHashes) {
+  WriteCatalogue(Catalogue(Group(Row(kIds, "first", HashAttribute("bcSha256", "old")) +
+                                 Row(kIds, "second", HashAttribute("pxeSha256", "new")))));
+  FwPackageRecord record = UsedRecord();
+  int result = -1;
+  EXPECT_EQ(Lookup(kKey, result, record), "");
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(HashOf(record, FW_BOOTCODE), "none");
+  EXPECT_EQ(HashOf(record, FW_PXE), "new");
+  // A key that is not listed leaves the hashes of the row found before.
+  const std::string other = "1F2B-7A52-1E5A-0A11";
+  EXPECT_EQ(Lookup(other, result, record), NotFound(other));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(HashOf(record, FW_PXE), "new");
+}
+
 // The row has no ids at all. The key that matches shows each absent id as "000 ", that is, as one
 // space padded on the left with zeros to four characters.
 TEST_F(CatalogueTest, MissingIdsPadTheSpace) {
